The sine curve is meant to show as many periods as the page's id, but for high ids it does not. Page 128 gets a flat line, and page 257 looks like page 1. The curve should show its real wave at high ids too. Extremely large ids must stay cheap to draw, so a dense wave with fewer periods is fine there. Pages with low ids must look as they do now.

The plot draws `page.id` periods, but the line strip always has 256 segments. The curve is a sine evaluated at i / `segments` of the span, so the number of points per period shrinks as the id grows. At id 16 each period still gets 16 segments. At id 128 it gets 2, and beyond that there are too few points to represent the wave at all. The count of periods is therefore right in the formula and wrong on the screen.

Two ids show it. For id 128, each of the 257 vertices falls on a multiple of half a period, where the sine is zero, so the curve collapses onto `middle` apart from rounding. For id 257, each step advances by one whole period plus 1/256 of one, so the points are the same as those of id 1. With 16 segments per period, id 128 gets 2048 segments and id 257 gets 4112, and both show their real number of periods.

I let the segment count follow the periods, with 256 as the lower limit. A larger fixed count would only move the failure to a higher id, and it would also change the vertices of the low pages. With the lower limit, ids 1 to 16 keep 256 segments and therefore the same strip, and id 17 is the first to get more, with 272. Sixteen is also a multiple of four, so a vertex lands on each peak and trough and the wave reaches its full amplitude.

Growth needs an upper limit, because `UniqueID_t` is a `long long` and a strip proportional to an arbitrary id could run practically forever or overflow an `int`. Limiting only the segments would bring the aliasing back above the limit, so I limit the periods instead, to 4096, and derive the segments from that. The largest strip then has 65536 segments. An id of 5000 draws 4096 periods, which is not the exact count, but on a destination of ordinary width both are narrower than a pixel per period and fill the same band. Clamping before the conversion to `int` also keeps the conversion safe. An id of 0 or below still draws one period.

A test can pass a `getProcAddress` that returns recording functions and call `drawPageWithOpenGL` with chosen ids. It should pin 257 strip vertices for ids 1 and 16, 2049 for id 128 with y values that reach both sides of the middle, and different strips for ids 1 and 257. A very large id should give 65537 vertices, which pins the upper limit. The existing callers that count pixels in `curveColour` probably use low ids, so their pictures should not change.

@@ -198,6 +198,30 @@
     gl.end();
 }
 
+// The curve is a sine sampled at the ends of equal segments. Sixteen segments a period put a
+// vertex on every peak and trough; with two or fewer the samples would show a flat line or the
+// wave of another page.
+const int MinCurveSegments = 256;
+const int SegmentsPerPeriod = 16;
+// Keeps the strip of a very large id at 65536 segments; so many periods fill a solid band at
+// ordinary destination sizes anyway.
+const int MaxCurvePeriods = 4096;
+
+int curvePeriods(UniqueID_t pageId)
+{
+    // An id of 0 still draws one period.
+    if (pageId < 1)
+        return 1;
+    return pageId < MaxCurvePeriods ? static_cast<int>(pageId) : MaxCurvePeriods;
+}
+
+int curveSegments(int periods)
+{
+    // Up to 16 periods the minimum is enough.
+    const int wanted = periods * SegmentsPerPeriod;
+    return wanted > MinCurveSegments ? wanted : MinCurveSegments;
+}
+
 void drawPlot(const GL& gl, const PageState& page, int width, int height)
 {
     // The plot span in destination pixels: for 640 x 480 it runs x 40 to 600 and y 40 to 440, with
@@ -228,9 +252,9 @@
     // to 400; the minus sign makes a positive sine go up on screen, since y points down.
     const double middle = (top + bottom) / 2.0;
     const double amplitude = (bottom - top) * 0.4;
-    // An id of 0 still draws one period; 256 segments mean 257 vertices in the strip.
-    const double periods = static_cast<double>(page.id > 0 ? page.id : 1);
-    const int segments = 256;
+    // The strip has one vertex more than segments: 257 for ids up to 16, 2049 for id 128.
+    const int periods = curvePeriods(page.id);
+    const int segments = curveSegments(periods);
     gl.begin(GL_LINE_STRIP);
     for (int i = 0; i <= segments; ++i)
     {
